WriteFileForcingFolders passes every write made by its callback straight to the new file, however small it is. A caller that serialises records field by field therefore pays for one file write per field, and going back to fill in a length costs more. Small writes, including such corrections to recent output, should reach the file in larger blocks. The finished file must stay byte for byte the same, and position, size and reads inside the callback must answer as today. A failed write may surface later than the call that supplied the bytes, but the target must then keep its old content.

TReplacementStream is the stream that WriteFileForcingFolders hands to write_content. Its Write calls file_.Write with exactly the bytes it receives, so the number of writes on the THostFile equals the number of writes the callback makes. THostFile wraps a descriptor, and its Write is probably one system call each time, though I have not checked that.

That is harmless when the whole content goes out in one call, as SaveToFileForcingFolders does with WriteBuffer(memory_, size_). It is wasteful for a callback that produces its output piece by piece. The database save is one caller of WriteFileForcingFolders, and a save of that sort probably emits many short fields.

I want the gathering to live in TReplacementStream itself. The alternative is to let each callback build a memory stream first and write it out in one go, but then every caller has to remember to do so, and the whole output sits in memory at once. Inside the stream, the memory in use stays bounded by one block, and no callback has to change. The class is local to this file and reaches callbacks only as a TStream&, so nothing outside depends on how it works.

The block is 64 KB, held in a vector called pending_, with pending_start_ recording where its first byte belongs in the file. A write longer than kGatherSize gains nothing from being copied, so it goes directly to the file after anything gathered has been flushed. The vector grows with its content, so saving a tiny file does not allocate a full block.

The simplest version would only append and would flush on any seek. That defeats the purpose for a writer that puts down a placeholder length, writes the record, and returns to fill the length in, because each return would force a short block out. So I also keep cursor_, the write position inside the block. A seek whose destination lies within the gathered range, its end included, only moves cursor_, and the next write runs over the bytes already there.

Take a callback that writes a 4-byte count, then 1000 records of 20 bytes, then seeks to 0 and writes the real count. Today that makes 1002 calls to file_.Write. With gathering, the block holds 20004 bytes when the seek arrives, and position 0 is inside it, so the 4 bytes are replaced in memory and cursor_ becomes 4. The final Flush then makes a single file_.Write of 20004 bytes, and the content is identical.

A second case crosses the limit: 100 writes of 1000 bytes. The first 65 fit and make 65000 bytes. The 66th would bring the block to 66000, which is over 65536, so the 65000 bytes go out first and a new block starts at offset 65000. The remaining 35000 bytes go out at the end, which gives two file writes where there are 100 today. A single write of 70000 bytes still makes exactly one file write, straight from the caller's buffer.

The other stream operations must not reveal that bytes are waiting. GetPosition is Seek(0, soCurrent), and its destination is always inside a non-empty block, so it answers from pending_start_ and cursor_ without writing anything. GetSize is const and cannot flush, so it takes the larger of file_.Size() and the end of the block. After ten writes of 1000 bytes the file itself is still empty, yet GetSize answers 10000 as it does now. With nothing gathered it returns file_.Size() unchanged, which matters after a seek past the end that no write has followed.

Read, SetSize and any seek that leaves the block need the file to be up to date, so they call Flush first. Flush also has to leave the file position where the callback believes it is. If cursor_ was moved back, the position after writing the block is its end, not cursor_, so Flush seeks to the right place before it empties the block. Without that step, a Read or a relative seek after a correction would start from the wrong offset.

Failures need some care because a write error can now appear on a later call, or after the callback has returned. Flush empties pending_ only once the file operations have succeeded, and it seeks to pending_start_ before writing. If a callback catches the error and carries on, the next Flush writes the same bytes to the same place. A partial first attempt therefore cannot leave duplicated bytes in the file.

WriteFileForcingFolders has to flush between write_content and Commit, because the last block would otherwise be lost. That call is explicit and is not made in a destructor: a destructor would run too late, and it could not safely report an error. If the flush throws, Commit is not reached, which is the same protection that already covers a throwing callback. If the callback itself throws, the gathered bytes are simply dropped along with the stream.

The boundary conditions are worth stating exactly. A write of exactly 65536 bytes is gathered and not sent directly, and the block may be completely full before the next byte forces it out. Using "longer than" for the direct path means that such a write has always triggered the flush condition first, so the block is empty whenever file_.Write is called from Write. A write of zero bytes touches neither the file nor the block, which also avoids calling memcpy with a null pointer.

A test should pin the resulting bytes, since the number of file writes is not observable through the public functions. One case should write mixed sizes that cross 65536 and compare the file with the same content built in a string. Another should go back to correct a field inside the current block, and then one in a block that has already been written out, and continue at the end each time.

Tests should also check GetPosition, GetSize and Read from within a callback after short writes, including a Read straight after a correction. SetSize deserves a case that cuts the output below what has been written so far. Last, a callback that throws after a few short writes must leave an existing target with its old content.

@@ -1,10 +1,12 @@
 // Memory streams, their giving up and the file-mapping stream.
 #include "core/memory_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/collector.h"
@@ -94,27 +96,84 @@
 
 namespace {
 
+// The most bytes a replacement's stream gathers before they go to the file.
+constexpr size_t kGatherSize = 64 * 1024;
+
 // The new file of a replacement, as a stream; the replacement owns the file.
+// Writes of up to kGatherSize bytes are gathered into one block, which reaches the file when it is
+// full, when an operation needs the file up to date, or on Flush. Position, size and reads answer
+// as if every byte were in the file already. Destroying the stream drops what is still gathered.
 class TReplacementStream : public TStream {
  public:
   // Wraps the replacement's file by reference, so it must not outlive the TReplacement that owns
   // it.
   explicit TReplacementStream(host::THostFile& file) : file_(file) {}
-  size_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
+  size_t Read(void* buffer, size_t count) override {
+    Flush();
+    return file_.Read(buffer, count);
+  }
   size_t Write(const void* buffer, size_t count) override {
-    file_.Write(buffer, count);
+    if (cursor_ + count > kGatherSize) Flush();
+    if (count > kGatherSize) {
+      // Nothing is gathered at this point, so the file's own position is the right one.
+      file_.Write(buffer, count);
+    } else if (count > 0) {
+      if (pending_.empty()) pending_start_ = file_.Position();
+      // After a seek back, the write runs over gathered bytes, and only what passes their end makes
+      // the block longer.
+      if (cursor_ + count > pending_.size()) pending_.resize(cursor_ + count);
+      std::memcpy(pending_.data() + cursor_, buffer, count);
+      cursor_ += count;
+    }
     // Returns count itself, so the caller's WriteBuffer sees every byte as taken.
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (!pending_.empty()) {
+      int64_t wanted = offset;
+      if (origin == TSeekOrigin::soCurrent) wanted += pending_start_ + static_cast<int64_t>(cursor_);
+      if (origin == TSeekOrigin::soEnd) wanted += GetSize();
+      // A move inside the block, or a mere question for the position, writes nothing. A writer can
+      // so go back and fill in a length it has just left room for.
+      if (wanted >= pending_start_ && wanted <= PendingEnd()) {
+        cursor_ = static_cast<size_t>(wanted - pending_start_);
+        return wanted;
+      }
+      Flush();
+    }
     // The cast relies on TSeekOrigin and host::SeekOrigin sharing their enumerator values.
     return file_.Seek(offset, static_cast<host::SeekOrigin>(origin));
   }
-  int64_t GetSize() const override { return file_.Size(); }
-  void SetSize(int64_t size) override { file_.SetSize(size); }
+  int64_t GetSize() const override {
+    if (pending_.empty()) return file_.Size();
+    return std::max(file_.Size(), PendingEnd());
+  }
+  void SetSize(int64_t size) override {
+    Flush();
+    file_.SetSize(size);
+  }
+
+  // Writes the gathered block to its place in the file and leaves the file at the stream's position.
+  // When this throws, the block is kept, and the next Flush writes the same bytes to the same place.
+  void Flush() {
+    if (pending_.empty()) return;
+    file_.Seek(pending_start_, host::SeekOrigin::kBegin);
+    file_.Write(pending_.data(), pending_.size());
+    if (cursor_ < pending_.size()) {
+      file_.Seek(pending_start_ + static_cast<int64_t>(cursor_), host::SeekOrigin::kBegin);
+    }
+    pending_.clear();
+    cursor_ = 0;
+  }
 
  private:
+  // The file offset just after the last gathered byte.
+  int64_t PendingEnd() const { return pending_start_ + static_cast<int64_t>(pending_.size()); }
+
   host::THostFile& file_;
+  std::vector<uint8_t> pending_;  // the gathered block
+  int64_t pending_start_ = 0;     // its file offset; meaningless while it is empty
+  size_t cursor_ = 0;             // the stream's position inside it; 0 while it is empty
 };
 
 }  // namespace
@@ -134,6 +193,9 @@
   TReplacementStream out(replacement.file());
   // If write_content throws, Commit is never reached and the target keeps its old content.
   write_content(out);
+  // The last gathered bytes must be in the file before it takes the target's place. If this write
+  // fails, it throws, and Commit is not reached either.
+  out.Flush();
   replacement.Commit();
 }
 
